Altering a stored expense or revenue trusts the value and payment date that the window showed when it was opened. If another workstation has since changed the value or paid the document, the save takes the wrong share off the bank movement, or leaves the old movement standing and asks nothing about its reconciliation. The bank ledger then disagrees with the document.

An alteration should go by the document as it is stored at the moment of saving: for the refusal of a changed value, for the question on a reconciled movement, and for the amount released. New documents must save as before.

An alteration has to undo the document's old bank movement before it posts a new one. Today `grava` decides this from two fields of the request, `p.valorInicial` and `p.dataPagamentoInicial`, which hold the document as the window showed it. Those fields are right as long as nobody else touches the document between opening the window and saving it.

The program is built for several workstations, and the present lines already allow for that in part: the check under the locks refuses a movement that became reconciled after the question was asked. That check still starts from the shown payment date, though. If the window showed an unpaid document, neither the question, nor its repetition under the locks, nor the call to `eliminarMovimentosDespesa` is reached.

Take an expense shown at 100,00 and unpaid. Another workstation changes it to 150,00 and pays it, which posts a movement of -150,00. This window then saves 120,00, paid by a form that posts by itself. Under the present lines `p.dataPagamentoInicial` is invalid, so the old movement is not released. `geraMovimentoDocumentos` skips a document that is already linked and reports no failure. The document ends at 120,00 while its movement stays at -150,00, and the user sees an ordinary success.

With the stored document as the basis, the save finds a valid `dtPag` and a value of 150,00. It releases 150,00, the movement is left without documents and is deleted, and the generator posts a new one of -120,00. Document and ledger agree again.

The second example is a shared movement. The window shows a paid expense of 100,00. Elsewhere its value has become 150,00, and it has been posted together with another expense of 200,00 in a movement of -350,00 that is not reconciled. The present lines release `p.valorInicial`, that is 100,00, so -250,00 remains for a single document of 200,00. Releasing the stored 150,00 leaves -200,00, which is the sum the ledger promises to keep.

The refusal of a changed value has the same weakness. It compares the new value with `p.valorInicial`, so a save that puts 100,00 back over a stored 150,00 counts as unchanged if the window showed 100,00. With a reconciled movement and `actDespMovConf` off, that change should be refused. Comparing with the stored value gives that answer, both before the transaction and under the locks.

I considered refusing any save whose shown values differ from the stored ones. That would be a new rule for the user, it would need a message that I do not have here, and it would turn saves that succeed today into refusals. What goes wrong is the ledger, so I keep the rule that the last save wins on the document itself and correct what is released from the movement. The stored document is read with `leDocumento`, which already returns both the value and the payment date.

The alteration's part is spread over three steps of `grava`: the questions before the transaction, the check under the locks, and the write. All three must now work from the same stored document and the same answered question, so I put them in one small file-local class, `AlteracaoDocumento`. It keeps the document last read and the movement state that the question was based on. It exists only in an alteration, through an `std::optional`, so an insertion never reads a stored document.

The document has to be read twice. The first read comes before the transaction, because the question must not be put while locks are held. The second comes in the check under the rows held, because the value may have changed while the user was reading. The write then releases the value of that second read. Keeping only the first read would narrow the window for the error without closing it.

The order of what the user sees stays the same: first "Confirma alterar?" where the settings ask for it, then the refusal of a changed value, then the question on the reconciled movement. The stored document is read after the first of these, so a change made while that question is open is already taken into account. `perguntaConferido` returns an empty text for state 0, so an empty text is enough to tell that there is nothing to ask.

A document deleted meanwhile needs care. In the first read it raises no refusal of its own, and the save goes on to `writeDocument`, which is given the row to hold together with `DocumentoInexistente`. If the second read finds nothing, the check answers with that same text. The throw after `alteraDocumento` returns no number also stays, with the same refusal as now.

With the alteration gathered in one place, the write step is easier to follow if its other two parts are also named. Issuing the number, inserting the document and logging both become `insereNumerado`, and posting the movement becomes `lancaDocumento`. Their texts, their order and the arguments passed to the ledger are the same as today. The number is still confirmed after the movement is posted, because that call stays where it is in `grava`. `DocumentoMovimento` now takes the amount from `documento.valor`, which is the same value that `documentoDoPedido` was given.

What callers notice is limited to alterations of a document that has changed since it was shown. They may now get the question on a reconciled movement, or the refusal `MovimentoBancarioJaConferidoNaoE`, where the save used to go through. The reverse also holds: a value that matches the stored one is no longer refused because the window showed another. When the shown and stored values agree, the decisions are the same. The cost is a read of the document before the transaction and another under the locks, on alterations only.

Tests should store a document, change it behind the request's back, and then save with the old `valorInicial` and `dataPagamentoInicial`. The first example should end with one movement of -120,00, and the shared movement of the second should keep -200,00. A third case should have a document shown unpaid but stored as paid and reconciled: answering no to the question must leave the document and its movement untouched. A fourth should change the value from inside the question's callback, to pin down that the released amount comes from the read under the locks.

@@ -70,6 +70,22 @@
 {
     return p.dtPag.isValid() && p.formaPagamento
         && banking::Ledger::lancamentoAutomatico(setup, tipoDocMovimento(p.receita), letraDaForma(p));
+}
+
+// Posts the movement of a document just written, when its payment form posts
+// by itself; none otherwise.
+std::optional<banking::Outcome> lancaDocumento(db::Database& db, const SetupRow& setup, const PedidoGravacao& p,
+                                               const Documento& documento, int numero, int lang)
+{
+    if (!lancaMovimento(setup, p))
+        return std::nullopt;
+    const std::vector<banking::DocumentoMovimento> documentos{
+        {tipoDocMovimento(p.receita), documento.valor, documento.codDespesa}};
+    const QString descricao =
+        ExpenseSave::descricaoMovimento(setup.contabilisticoBancario(), p.receita, numero, p.formaPagamento,
+                                        p.nDocPagam, p.codFornecedor != 0 ? p.fornecedor : QString());
+    return banking::Ledger::geraMovimentoDocumentos(db, lang, p.codConta, descricao, p.dtPag, documentos,
+                                                    p.codRubrica);
 }
 
 // The required fields of a mode are all filled; the message when not.
@@ -143,6 +159,22 @@
     return d;
 }
 
+// Writes a new document with the next number of its kind, and both its
+// number and its key to the log; the number, still to be confirmed by the
+// caller.
+int insereNumerado(records::DocumentContext& c, const QString& userCode, Documento& documento)
+{
+    const bool receita = documento.receita;
+    const int numero = c.numbering.issue(contadorDe(receita), documento.codCondominio,
+                                         receita ? QStringLiteral("Receitas") : QStringLiteral("Despesas"), !receita);
+    insereDocumento(c.db, userCode, documento, numero);
+    c.log.escreveLog((receita ? QStringLiteral("Numero Receita: ") : QStringLiteral("Numero Despesa: "))
+                     + QString::number(numero));
+    c.log.escreveLog((receita ? QStringLiteral("Código Receita: ") : QStringLiteral("Código Despesa: "))
+                     + QString::number(documento.codDespesa));
+    return numero;
+}
+
 // The refusal of a document whose exercise is not its condominium's current
 // one (an information).
 records::Refusal recusaDoExercicio(bool receita, int lang)
@@ -194,6 +226,81 @@
     return recusaDoPeriodo(db, cod, insercao ? exercicioActual : p.exercicio.trimmed().toInt(), p.dtDesp, insercao,
                            lang);
 }
+
+// The alteration of a stored document, weighed against its bank movement.
+// It goes by the document as stored, not as the window showed it: another
+// workstation may have changed its value or paid it since, and its movement
+// carries the value stored.
+class AlteracaoDocumento {
+public:
+    AlteracaoDocumento(const SetupRow& setup, const PedidoGravacao& p, Money valor)
+        : codDespesa_(p.codDespesa), valor_(valor), mudaConferido_(setup.actDespMovConf())
+    {
+    }
+
+    // Before the transaction: the refusal of the new value, else the state
+    // of the movement that pergunta() asks about. A document gone meanwhile
+    // is left for the writer to refuse.
+    records::Refusal pesaAntes(db::Database& db)
+    {
+        guardado_ = leDocumento(db, codDespesa_);
+        if (!guardado_)
+            return {};
+        if (const records::Refusal why = recusaDoValor(db))
+            return why;
+        estadoPerguntado_ = estadoDoMovimento(db);
+        return {};
+    }
+
+    // The question on the reconciled movement; empty when there is none.
+    QString pergunta(int lang) const { return ExpenseSave::perguntaConferido(estadoPerguntado_, lang); }
+
+    // Under the rows held, the document read again: a movement reconciled
+    // since the question was due is not undone unasked.
+    records::Refusal pesaSobBloqueio(db::Database& db)
+    {
+        guardado_ = leDocumento(db, codDespesa_);
+        if (!guardado_)
+            return records::Refusal(txt::DocumentoInexistente);
+        if (estadoPerguntado_ == 0 && estadoDoMovimento(db) != 0)
+            return records::Refusal(txt::MovimentoBancarioJaConferidoNaoE);
+        return recusaDoValor(db);
+    }
+
+    // Rewrites the document and takes the value it had off its movement;
+    // the document's number.
+    int escreve(db::Database& db, const QString& userCode, const Documento& documento) const
+    {
+        const std::optional<std::int64_t> numero = alteraDocumento(db, userCode, documento);
+        if (!numero)
+            throw records::DocumentRefused{records::Refusal(txt::DocumentoInexistente), true};
+        if (guardado_ && guardado_->dtPag.isValid())
+            banking::Ledger::eliminarMovimentosDespesa(db, guardado_->valor, codDespesa_);
+        return int(*numero);
+    }
+
+private:
+    // A reconciled movement keeps its value unless the settings allow it.
+    records::Refusal recusaDoValor(db::Database& db) const
+    {
+        if (valor_ != guardado_->valor && !mudaConferido_
+            && banking::Ledger::movimentoDespesaConferido(db, codDespesa_))
+            return records::Refusal(txt::MovimentoBancarioJaConferidoNaoE);
+        return {};
+    }
+
+    // Only a paid document has a movement to weigh.
+    int estadoDoMovimento(db::Database& db) const
+    {
+        return guardado_->dtPag.isValid() ? banking::Ledger::estadoMovimentoDespesa(db, codDespesa_) : 0;
+    }
+
+    std::int64_t codDespesa_;
+    Money valor_;
+    bool mudaConferido_;
+    std::optional<Documento> guardado_; // as last read
+    int estadoPerguntado_ = 0;
+};
 
 // Ends the save with a refusal of the writer or of its checks.
 ResultadoGravacao& recusa(ResultadoGravacao& r, const records::Refusal& refusal, int lang)
@@ -340,21 +447,18 @@
             db, cod, insercao ? exercicioActual : p.exercicio.trimmed().toInt(), p.dtDesp, insercao, lang))
         return recusa(r, foraDoPeriodo, lang);
 
-    int estadoPerguntado = 0;
+    std::optional<AlteracaoDocumento> alteracao;
     if (!insercao) {
+        alteracao.emplace(setup, p, *valor);
         if (setup.confAlt() && !perguntar({Questao::Tipo::ConfirmaAlterar, t(txt::ConfirmaAlterar), {}}).sim)
             return recusa(r, {});
-        if (*valor != p.valorInicial && !setup.actDespMovConf()
-            && banking::Ledger::movimentoDespesaConferido(db, p.codDespesa))
-            return recusa(r, t(txt::MovimentoBancarioJaConferidoNaoE));
+        if (const records::Refusal why = alteracao->pesaAntes(db))
+            return recusa(r, why, lang);
         // Asked before the transaction, so that no lock is held while the
         // user reads the question.
-        if (p.dataPagamentoInicial.isValid()) {
-            estadoPerguntado = banking::Ledger::estadoMovimentoDespesa(db, p.codDespesa);
-            if (estadoPerguntado != 0
-                && !perguntar({Questao::Tipo::MovimentoConferido, perguntaConferido(estadoPerguntado, lang), {}}).sim)
-                return recusa(r, {});
-        }
+        const QString pergunta = alteracao->pergunta(lang);
+        if (!pergunta.isEmpty() && !perguntar({Questao::Tipo::MovimentoConferido, pergunta, {}}).sim)
+            return recusa(r, {});
     }
 
     Documento documento;
@@ -384,48 +488,17 @@
                  [&](records::DocumentContext& c) {
                      if (const records::Refusal why = recusaSobBloqueio(c.db, p, insercao, lang))
                          return why;
-                     // A movement reconciled since the question was asked is
-                     // not undone unasked.
-                     if (!insercao && p.dataPagamentoInicial.isValid() && estadoPerguntado == 0
-                         && banking::Ledger::estadoMovimentoDespesa(c.db, p.codDespesa) != 0)
-                         return records::Refusal(txt::MovimentoBancarioJaConferidoNaoE);
-                     if (!insercao && *valor != p.valorInicial && !setup.actDespMovConf()
-                         && banking::Ledger::movimentoDespesaConferido(c.db, p.codDespesa))
-                         return records::Refusal(txt::MovimentoBancarioJaConferidoNaoE);
-                     return records::Refusal();
+                     // The stored document may have changed while the user
+                     // read the questions.
+                     return alteracao ? alteracao->pesaSobBloqueio(c.db) : records::Refusal();
                  },
              .write =
                  [&](records::DocumentContext& c) {
                      // The processing as stored under the locks.
                      documento = documentoDoPedido(c.db, pedido, *valor);
-                     if (insercao) {
-                         numero = c.numbering.issue(tipo, cod,
-                                                    p.receita ? QStringLiteral("Receitas") : QStringLiteral("Despesas"),
-                                                    !p.receita);
-                         insereDocumento(c.db, session.userCode, documento, numero);
-                         c.log.escreveLog((p.receita ? QStringLiteral("Numero Receita: ")
-                                                     : QStringLiteral("Numero Despesa: "))
-                                          + QString::number(numero));
-                         c.log.escreveLog((p.receita ? QStringLiteral("Código Receita: ")
-                                                     : QStringLiteral("Código Despesa: "))
-                                          + QString::number(documento.codDespesa));
-                     } else {
-                         const std::optional<std::int64_t> guardado = alteraDocumento(c.db, session.userCode, documento);
-                         if (!guardado)
-                             throw records::DocumentRefused{records::Refusal(txt::DocumentoInexistente), true};
-                         if (p.dataPagamentoInicial.isValid())
-                             banking::Ledger::eliminarMovimentosDespesa(c.db, p.valorInicial, p.codDespesa);
-                         numero = int(*guardado);
-                     }
-                     if (lancaMovimento(setup, pedido)) {
-                         const std::vector<banking::DocumentoMovimento> documentos{
-                             {tipoDocMovimento(p.receita), *valor, documento.codDespesa}};
-                         r.movimento = banking::Ledger::geraMovimentoDocumentos(
-                             c.db, lang, p.codConta,
-                             descricaoMovimento(setup.contabilisticoBancario(), p.receita, numero, p.formaPagamento,
-                                                p.nDocPagam, p.codFornecedor != 0 ? p.fornecedor : QString()),
-                             p.dtPag, documentos, p.codRubrica);
-                     }
+                     numero = insercao ? insereNumerado(c, session.userCode, documento)
+                                       : alteracao->escreve(c.db, session.userCode, documento);
+                     r.movimento = lancaDocumento(c.db, setup, pedido, documento, numero, lang);
                      if (insercao)
                          c.numbering.confirm(tipo, cod, numero);
                      return db::Value(documento.codDespesa);
